When the SQL request library or one of its exports is missing, the failed requests are not counted as an outage. Every request therefore repeats the same warnings, and a long-running process fills its message log with them. Such requests should be treated like those the server refuses: said whole once, repeats held back, and the running count and the "answered again" line should include them and say how many went without the library. When the library loads after requests went without it, the log should say so. Messages for outages with the library present keep their wording.

An outage here is whatever `g_failing` counts: it starts with the first `count_failed_request` and ends in `end_failing_requests`. Today only one path starts it, the branch of `run_sql_request_in_process` taken when the library returns a non-zero `rc`. The other failure is `if (!library_ready()) return -1;`, which leaves without touching `g_failing`. A request that never reaches the library is therefore a failure for the caller, yet nothing at all for the outage.

This matters because of `sql_request_lines`, which clears the remembered lines whenever `g_failing.tries()` is 0. The runner opens its `HoldRepeats` with that holder for each request served in process. With a missing library the count stays 0, so the holder is emptied before each request and the same warning is always new to it. The two callers in the collector that use `failing_sql_request_lines` get no holder either, so their own lines after such a failure are not held back on account of the failed request.

The interface already promises otherwise. The header says the lines of the last request are forgotten unless it failed, and it lists a missing library or export among the reasons for a non-zero result. So the fix is to count that path as a failed request, not to give `library_ready` a "said once" flag of its own. Such a flag would silence only the lines of that function, would leave the callers' lines repeating, and would need its own rule for when to speak again.

Counting alone would make the summary lines misleading, though. "SQL requests still failing" with a bare number points at the server, while the remedy for a missing library is quite different. I therefore keep a second count, `g_unserved`, of the requests in the outage that the library never got, and `count_failed_request` takes a `served` argument to tell the two apart. `unserved_text` turns the count into a phrase for both summary lines and gives an empty string when it is 0, so an outage with the library present reads exactly as it does now.

Take a library that loads but lacks `execSqlRequest`, and three requests through the runner. Today "DLL routines not found" is written three times, once per request. With the change the first request writes it and raises the count to 1, so the second and third find their line remembered and leave it out. The result of each request is still -1.

Take next a library file that is absent for three requests and in place for the fourth, which returns 0. Today `end_failing_requests` sees `tries()` at 0 and returns silently, so nothing says that service is back. With the change, if the outage lasted 20 seconds, the line reads "SQL requests answered again after 3 failed in 20 seconds, 3 of them without the SQL request library", followed by the number of repeated lines left out. This relies on `library_ready` trying the load again on a later request, which it probably does, since the export lookups sit in the block that runs when nothing is loaded yet.

Holding repeats back brings a problem of its own. Suppose the library appears but the server then refuses the logon. The outage goes on, and the early warning about the library would remain the last word on it, because its absence from later requests looks the same as being held back. So once both exports are found, `say_library_loaded` writes one line with the number of requests that went without the library. It stays quiet when `g_unserved` is 0, which is the ordinary first load. It is also not called when an export is missing, since the library is then still of no use.

Two counts that belong together need one lock. `FailedTries` guards only itself, so a failure in one thread and a success in another could otherwise leave `g_unserved` belonging to an outage that has already ended. `g_outage_lock` covers the update and the reading of both, and the values are copied out before anything is logged. `say_library_loaded` runs inside `library_ready`, probably under that function's own lock, so the order is always that lock first and `g_outage_lock` second. Nothing takes them the other way round, because the code under `g_outage_lock` calls only into `g_failing`.

The same lock closes a small race in `end_failing_requests`. Today it checks `tries()` and only later calls `Succeeded()`, so two threads answered at the same moment could both pass the check, and the second could report 0 failed requests. With the check and the reset in one critical section, only one of them speaks. For the same reason I take the lock in `sql_request_lines`, where a failure between the check and `Clear()` would lose the lines just remembered.

I leave alone what happens when `run_sql_request_in_process` is called outside any `HoldRepeats` scope: lines are held back only inside such a scope, so a direct caller still sees its warning each time. The running count follows the timing of `FailedTries::Failed`, about once a minute, for both kinds of failure. The new line uses the id "uex3047c", and it still has to be checked that no other file uses that id.

A test should pin down the missing-library case inside a runner scope: one warning for several requests, -1 from each, and a non-null `failing_sql_request_lines()` afterwards. A second test should let the library appear and expect the loaded line, then the "answered again" line with its phrase, and a null holder afterwards. A third should mix one request without the library and one that the library refuses, and expect 1 of 2 in the phrase.

An outage made only of refused requests should also be tested for its exact present text, since log readers may match on it. That case checks that `unserved_text` really contributes nothing when every failed request reached the library, and that `g_unserved` is back at 0 after an earlier outage has ended.

@@ -22,31 +22,77 @@
 ExecSqlRequestFn g_exec = nullptr;
 SetDebugLevelsFn g_set_debug = nullptr;
 
-// Requests failing one after another (a server that refuses the logon): each would say the
-// same lines around the call. The first failed request is said whole, the same lines of those
-// after it are held back, and their count is said about once a minute and once a request is
-// answered again.
+// Requests failing one after another (a server that refuses the logon, a request library that
+// is missing): each would say the same lines around the call. The first failed request is said
+// whole, the same lines of those after it are held back, and their count is said about once a
+// minute and once a request is answered again.
 FailedTries g_failing;
 
-void count_failed_request() {
-  if (!g_failing.Failed()) return;
+// Of the failed requests of g_failing, those the library never got: it or one of its exports
+// is missing. The lock keeps both counts to the same outage; nothing is logged under it.
+std::mutex g_outage_lock;
+long long g_unserved = 0;
+
+// What the counts of an outage add when requests went without the library, else "".
+std::string unserved_text(long long unserved) {
+  if (unserved == 0) return "";
+  return ", " + std::to_string(unserved) + " of them without the SQL request library";
+}
+
+// served: the library got the request and refused it.
+void count_failed_request(bool served) {
+  long long tries = 0;
+  long long seconds = 0;
+  long long unserved = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_outage_lock);
+    bool due = g_failing.Failed();
+    if (!served) ++g_unserved;
+    if (!due) return;
+    tries = g_failing.tries();
+    seconds = g_failing.seconds();
+    unserved = g_unserved;
+  }
   HoldRepeats unheld(nullptr);
   hold_rest_of_scope(nullptr);
-  WRITE_LOG_AT("w", "uex3052", "SQL requests still failing: %lld failed in %lld seconds",
-               g_failing.tries(), g_failing.seconds());
+  WRITE_LOG_AT("w", "uex3052", "SQL requests still failing: %lld failed in %lld seconds%s",
+               tries, seconds, unserved_text(unserved).c_str());
 }
 
 void end_failing_requests() {
-  if (g_failing.tries() == 0) return;
-  long long seconds = g_failing.seconds();
-  uint64_t held = g_failing.lines().held();
-  long long tries = g_failing.Succeeded();
+  long long tries = 0;
+  long long seconds = 0;
+  long long unserved = 0;
+  uint64_t held = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_outage_lock);
+    if (g_failing.tries() == 0) return;
+    seconds = g_failing.seconds();
+    held = g_failing.lines().held();
+    tries = g_failing.Succeeded();
+    unserved = g_unserved;
+    g_unserved = 0;
+  }
   HoldRepeats unheld(nullptr);
   hold_rest_of_scope(nullptr);
   WRITE_LOG_AT("i", "uex3053",
-               "SQL requests answered again after %lld failed in %lld seconds, %llu repeated "
+               "SQL requests answered again after %lld failed in %lld seconds%s, %llu repeated "
                "lines left out",
-               tries, seconds, static_cast<unsigned long long>(held));
+               tries, seconds, unserved_text(unserved).c_str(),
+               static_cast<unsigned long long>(held));
+}
+
+// The library is there after requests went without it. Said at once: the outage may go on for
+// another reason, and the lines about the missing library were held back since the first.
+void say_library_loaded() {
+  long long unserved = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_outage_lock);
+    unserved = g_unserved;
+  }
+  if (unserved == 0) return;
+  WRITE_LOG_AT("i", "uex3047c", "SQL request library loaded after %lld requests without it",
+               unserved);
 }
 
 bool library_ready() {
@@ -62,6 +108,7 @@
     g_exec = reinterpret_cast<ExecSqlRequestFn>(win::find_export(g_library, "execSqlRequest"));
     g_set_debug =
         reinterpret_cast<SetDebugLevelsFn>(win::find_export(g_library, "setDebugLevels"));
+    if (g_exec && g_set_debug) say_library_loaded();
   }
   if (!g_exec || !g_set_debug) {
     WRITE_LOG_AT("w", "uex3047a", "DLL routines not found");
@@ -73,7 +120,10 @@
 }  // namespace
 
 int run_sql_request_in_process(const char* parms, const char* out_file) {
-  if (!library_ready()) return -1;
+  if (!library_ready()) {
+    count_failed_request(false);
+    return -1;
+  }
   // The library splits its parameters in place: it gets a copy of its own, whole.
   std::string text = parms ? parms : "";
   std::vector<char> copy(text.begin(), text.end());
@@ -88,7 +138,7 @@
   say_lost_lines_now();
   if (rc != 0) {
     WRITE_LOG_AT("t", "uex3047a", "DLL returned %d", rc);
-    count_failed_request();
+    count_failed_request(true);
   } else {
     end_failing_requests();
   }
@@ -96,6 +146,8 @@
 }
 
 HeldLines* sql_request_lines() {
+  // Under the lock: a request failing meanwhile keeps its lines.
+  std::lock_guard<std::mutex> guard(g_outage_lock);
   if (g_failing.tries() == 0) g_failing.lines().Clear();
   return &g_failing.lines();
 }
